The GSTIN tests try too few of the slips people make when typing one. Each character after the state code is replaced by a single other character, the state digits are skipped, and swapped neighbours are not tried. Please have the tests replace every character of the sample GSTINs with each other allowed one, and swap differing neighbours. They should also pin which problem is named when two apply, the note's words for each wrong form, how blanks count towards the length, more texts that give no state, and that every listed state can begin a GSTIN. Validation itself stays as it is.

The check character exists to catch slips of typing, so the test that changes one character at a time matters most here. At present it starts at index 2 and asks anotherCharacter for one replacement, the next of the 36 allowed characters. That makes 13 changed texts for each sample GSTIN. A fault in the arithmetic that only shows for a larger step between characters could pass unnoticed.

The two state digits are left out altogether. The existing comment gives the reason: a change there can bring the complaint about the state code instead of the one about the last character. That is a reason to work out the right expectation, not to skip the positions. Mistyping the state is an ordinary slip, and the result is often another listed state.

Take 27AAPFU0939F1ZV with its first digit mistyped, giving 17AAPFU0939F1ZV. The present loop never produces this text. Since 17 is a listed code, the state check lets it through, and only the last character can give it away, so mismatch is the right expectation. If the same digit becomes A, the text starts with A7 and the complaint is about the state code.

Both outcomes follow one rule, which I put into a small helper, problemAfterSlip. If the first two characters still form a listed code, it expects mismatch, otherwise it expects the state complaint. It asks state_codes::isStateCode for that decision. The helper therefore leans on another function of the program, but that function should have its own direct checks, and repeating the list of codes here would only create a second copy to maintain.

With that rule in place, the loop can cover indices 0 to 14 and all 35 other characters at each, which makes 525 changed texts for each GSTIN. From index 2 onwards the state code is untouched, so the helper always returns mismatch there, and everything the loop expects today is still expected. The next character is simply one of the 35, so anotherCharacter has no further use. The allowed characters become a constant that the loop walks through.

I expect every one of these replacements to be caught because of how the GSTIN check character is publicly defined. Characters are weighted alternately by 1 and 2, and the two base-36 digits of each product are added. Under either weight, the 36 characters give 36 different contributions, so changing one always changes the sum modulo 36. The implementation probably follows that definition, since the right GSTINs already agree with it.

Swapped neighbours are the other common slip, and the alternating weights are there to catch them. The new test swaps each adjacent pair, including the last one, which involves the check character itself. Equal neighbours are skipped, because swapping them leaves a right GSTIN. The same helper supplies the expectation. For 01ABCDE1234F1ZE, swapping the first two gives a text beginning with 10, a listed code, so the last character has to reveal the slip.

One pair cannot be caught this way. Under both weights, 0 contributes 0 and Z contributes 35, so a 0 and a Z standing side by side can change places without altering the sum. That is a property of the published scheme, not a fault in this program. None of the sample GSTINs contains such a pair, so the test holds for all of them. I say so in a comment, because someone who later adds a sample with 0 beside Z would otherwise be puzzled by a failure.

The table of wrong forms needs texts with two faults of different kinds, where the order of the checks decides which problem the shop owner reads. The intended order is length, characters, state code, last character. I add 27-AAPFU, which must be reported as having 8 characters and not for its hyphen, and 99AAPFU0939F1Z, where the length of 14 comes before the unlisted state. Two texts beginning with 99 and holding small letters or a hyphen must get the complaint about their characters.

I leave out a text that has both small letters and a hyphen. Both belong to the character check, and which of them is named may depend on how that check walks through the text. The intended order of the four checks does not settle it, so a test would fix an accident instead of a promise.

The loop over this table only calls problemOf today. The note under the box is what the shop owner actually reads, and its wording is checked for just a length and a mismatch. The declaration of noteFor promises the prefix followed by the problem, so the loop can check both functions for each text. The empty text is the exception, because problemOf counts 0 characters while noteFor stays silent, so the note is compared only when the text is not empty.

Blanks deserve their own cases in the note test. It already shows that a right GSTIN between blanks gets no note, but not what is counted when the text is wrong. With a blank at each end, 27AAPFU0939F1Z is 16 characters as typed and 14 as kept, so the note must say 14. With one trailing blank it is exactly 15 as typed, which would hide the missing character if blanks were counted. A blank inside the text is kept, so 27 AAPFU0939F1ZV must be reported as 16.

Reading the state is more lenient, and its table shows a text that is too short and an unlisted code giving nothing. I add the missing counterpart, a text of 16 characters, as well as one starting with A7 and one that reaches 15 only through a trailing blank. All three must give nothing. The blank case matters because the same function does accept a right text with blanks around it, so the length has to be measured after they are dropped.

Finally, a handful of samples cannot show that each listed state is accepted at the front of a GSTIN. A new test builds one for every entry of state_codes::all, with the check character from gstin::checkCharacter, and expects no problem, no note and the same code back from stateOf. Taking the check character from the code under test would be circular if it were the subject, but the samples, whose last characters are worked out separately, already vouch for it. Here the subject is the state code.

@@ -4,6 +4,7 @@
  * first fourteen, and the first problem found is given in words. The strict check serves the note
  * under an input box, while reading the state from a GSTIN is more lenient. The state list is
  * checked for its order, its display entries and the way back from an entry to its code.
+ * The usual slips of typing, a wrong character and two swapped neighbours, are tried at every place.
  */
 #include "models/gstin.h"
 #include "models/state_codes.h"
@@ -18,16 +19,19 @@
     "97AAAAA0000A1ZV", "38ABCDE1234F1ZX", "01ABCDE1234F1ZE",
 };
 
-// Shared by two tests: problemOf returns it alone and noteFor puts "Check the GSTIN: " before it.
+// Two of the problems: problemOf returns them alone and noteFor puts "Check the GSTIN: " before them.
 const QString mismatch = QStringLiteral("its last character does not match the others; a character may be mistyped");
-
-// Gives the next of the 36 allowed characters, with Z wrapping round to 0. The result thus differs
-// from the one given but is still a valid capital or digit, so a changed GSTIN gets past the
-// character checks.
-QChar anotherCharacter(QChar c)
-{
-    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return characters[(characters.indexOf(c) + 1) % characters.size()];
+const QString notAState = QStringLiteral("it must begin with a state code (01 to 38, or 97)");
+
+// The 36 characters a GSTIN is made of. One changed within them gets past the character checks.
+const QString allowedCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The problem to expect of a right GSTIN after one slip that leaves only allowed characters. The
+// state code is checked before the last character, so a slip in the first two characters brings the
+// complaint about the state, unless they still make a listed code.
+QString problemAfterSlip(const QString& changed)
+{
+    return state_codes::isStateCode(changed.left(2)) ? mismatch : notAState;
 }
 
 } // namespace
@@ -43,16 +47,35 @@
     }
 }
 
-TEST(Gstin, AnyOneChangedCharacterAfterTheStateIsCaughtByTheCheckCharacter)
-{
+TEST(Gstin, AnyOneMistypedCharacterIsCaught)
+{
+    // Each character in turn becomes each of the 35 others. Index 14 is the check character itself.
     for (const char* text : rightGstins)
-        for (int index = 2; index < 15; ++index) {
-            // The loop starts at 2 because a change in the state digits can bring the complaint
-            // about the state code instead: 97 would become A7. Index 14 is the check character
-            // itself.
+        for (int index = 0; index < 15; ++index)
+            for (const QChar c : allowedCharacters) {
+                QString changed = QString::fromLatin1(text);
+                if (changed.at(index) == c)
+                    continue;
+                changed[index] = c;
+                EXPECT_EQ(gstin::problemOf(changed), problemAfterSlip(changed)) << changed.toStdString();
+            }
+}
+
+TEST(Gstin, TwoSwappedNeighboursAreCaught)
+{
+    // The check character cannot tell a 0 and a Z side by side from the same two swapped; none of
+    // the right GSTINs above has such a pair. Equal neighbours are left out, as swapping them
+    // changes nothing.
+    for (const char* text : rightGstins)
+        for (int index = 0; index < 14; ++index) {
             QString changed = QString::fromLatin1(text);
-            changed[index] = anotherCharacter(changed[index]);
-            EXPECT_EQ(gstin::problemOf(changed), mismatch) << changed.toStdString();
+            const QChar first = changed.at(index);
+            const QChar second = changed.at(index + 1);
+            if (first == second)
+                continue;
+            changed[index] = second;
+            changed[index + 1] = first;
+            EXPECT_EQ(gstin::problemOf(changed), problemAfterSlip(changed)) << changed.toStdString();
         }
 }
 
@@ -74,12 +97,23 @@
         {"96AAPFU0939F1ZV", "it must begin with a state code (01 to 38, or 97)"},
         {"99AAPFU0939F1ZV", "it must begin with a state code (01 to 38, or 97)"},
         {"A7AAPFU0939F1ZV", "it must begin with a state code (01 to 38, or 97)"},
+        // Two things wrong at once: the length is named first, then the characters, then the state.
+        {"27-AAPFU", "a GSTIN has 15 characters, this one 8"},
+        {"99AAPFU0939F1Z", "a GSTIN has 15 characters, this one 14"},
+        {"99aapfu0939f1zv", "write its letters as capitals"},
+        {"99AAPFU-939F1ZV", "a GSTIN holds only letters and digits"},
         {"28AAPFU0939F1ZV", "its last character does not match the others; a character may be mistyped"},
     };
     // Read as UTF-8, É is one character and the text has fifteen. Read as Latin-1 it would be two,
     // and the complaint would be about the length.
-    for (const auto& [text, problem] : cases)
-        EXPECT_EQ(gstin::problemOf(QString::fromUtf8(text)), QString::fromUtf8(problem)) << text;
+    for (const auto& [text, problem] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        const QString words = QString::fromUtf8(problem);
+        EXPECT_EQ(gstin::problemOf(typed), words) << text;
+        // The note gives the same words, but an empty box has no note.
+        if (!typed.isEmpty())
+            EXPECT_EQ(gstin::noteFor(typed), QStringLiteral("Check the GSTIN: ") + words) << text;
+    }
 }
 
 TEST(Gstin, TheNoteUnderABoxChecksTheTextAsKeptAndSaysNothingForAnEmptyOne)
@@ -92,6 +126,11 @@
     EXPECT_EQ(gstin::noteFor("27AAPFU0939F1ZW"), QStringLiteral("Check the GSTIN: ") + mismatch);
     // This text also has small letters, but the length is checked first.
     EXPECT_EQ(gstin::noteFor("27ab"), "Check the GSTIN: a GSTIN has 15 characters, this one 4");
+    // Blanks at either end are not counted, even where they would bring the text to 15 characters.
+    // A blank further in is kept, and so it counts.
+    EXPECT_EQ(gstin::noteFor(" 27AAPFU0939F1Z "), "Check the GSTIN: a GSTIN has 15 characters, this one 14");
+    EXPECT_EQ(gstin::noteFor("27AAPFU0939F1Z "), "Check the GSTIN: a GSTIN has 15 characters, this one 14");
+    EXPECT_EQ(gstin::noteFor("27 AAPFU0939F1ZV"), "Check the GSTIN: a GSTIN has 15 characters, this one 16");
 }
 
 TEST(Gstin, TheStateOfAGstinThatLooksLikeOne)
@@ -104,11 +143,27 @@
         {"24AAPFU0939F1ZZ", "24"}, // a mistyped character further on keeps the state
         {"97aaaaa0000a1zv", "97"},
         {"27AAPFU0939F1Z", std::nullopt},
+        {"27AAPFU0939F1Z ", std::nullopt}, // 15 characters only with its blank
+        {"27AAPFU0939F1ZVX", std::nullopt},
         {"40AAPFU0939F1ZV", std::nullopt},
+        {"A7AAPFU0939F1ZV", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, state] : cases)
         EXPECT_EQ(gstin::stateOf(QString::fromLatin1(text)), state) << text;
+}
+
+TEST(Gstin, EveryListedStateCanBeginAGstin)
+{
+    // The check character is taken from the code under test, as only the state code matters here;
+    // the right GSTINs above vouch for the check character.
+    for (const state_codes::State& state : state_codes::all()) {
+        const QString first14 = state.code + QStringLiteral("ABCDE1234F1Z");
+        const QString right = first14 + gstin::checkCharacter(QStringView(first14));
+        EXPECT_EQ(gstin::problemOf(right), std::nullopt) << right.toStdString();
+        EXPECT_EQ(gstin::noteFor(right), std::nullopt) << right.toStdString();
+        EXPECT_EQ(gstin::stateOf(right), state.code) << right.toStdString();
+    }
 }
 
 TEST(StateCodes, EveryCodeFrom01To38And97InOrderWithItsName)
